The loading-frame and publisher splash tests repeat their scaffolding by hand. Two tests build the same splash_lb.png archive, but only one of them explains its height of 900 rows. Scripted input is assembled field by field for a press, a release and a held key, with the clock offset worked out on the spot. As a result, the splash timing test is mostly set-up code, and a new case means copying more of it.

Please state this shared set-up once, so that these tests show only what they check. All present checks and time bounds must stay as strict as they are.

The loading-frame tests and the splash tests call a single drawing function and then look at the presented frames. What they check is short, but the preparation around it is written out again in test after test. That preparation falls into three parts: the picture archive, the scripted input and the access to the recorded frames.

The archive is the plainest case. BarFillIsTheWholePartOf524TimesTheProgress and LostDeviceDrawsNothing both construct an ArchiveFixture from one entry, splash_lb.png, made by pngFilled with 1024, 900 and 0xFF336699u. The reason for the 900 rows is given only in the first test: the bar frame and the fill are cut from below row 768. Someone who meets the second test alone sees an unexplained number, and someone who changes the size in one test can easily miss the other.

The input is the larger part. EndsAfterFourSecondsOrOnEscOrTheLeftButton declares an InputStep for the press, sets its time, its button and conditionally its keys, and feeds it. After the checks it declares a second InputStep for the release. EscHeldFromTheVideoEndsItAtOnce declares a third. The loop also needs an outer condition, because a pressAfterMs of 0 stands for "nothing pressed", and an inner one, because a false left stands for Esc. The meaning of a table row is therefore spread between the table and the loop body.

I put the picture into a static member of LoadingFrameTest, loadingPicture, which returns the list of archive entries, and the explanation of the height moves there with it. Each test still constructs its own ArchiveFixture as a local. Making the archive a member of the fixture would save one more line, but it would then outlive TearDown, where StartUpFixture stops the run, and g_gobArchive would be closed in a different order relative to that. It would also give the splash tests an archive that they do not ask for. I prefer to keep the lifetime exactly as it is.

For the input I add feedInput to PublisherSplashTest. It takes a delay, the keys held and an optional flag for the left button, and it feeds one step at clock.timerMs() plus the delay. A call with no keys and no button is a release. The remark that the clock runs on from case to case belongs to this function, because it is now the one place that turns a relative time into an absolute one.

The case table can then say directly what is held. Each row carries keysDown and left in place of pressAfterMs and left, and the common delay of 100 ms becomes a named local from which the bounds of the two press rows follow. Both conditions in the loop disappear, because every row goes through the same call. I considered keeping the zero delay as a marker for "no press", but then the outer condition would have to stay only to skip a step that does no harm.

The Esc row shows that the timing is unchanged. The fixture's virtual clock starts at 50000. If the first case takes exactly 4000 ms, the second begins at 54000. The present lines set atMs to 54000 + 100 = 54100, with kKeyEscape in keysDown and left false. The new call passes 100, {kKeyEscape} and false, and yields the same step at 54100. The elapsed time must still be at least 100 and below 117, because pressAfterMs + 17 is 117. The left-button row likewise yields a step with left true and no keys.

The "nothing" row does change slightly. Today no step is fed before its splash. With the new lines a step arrives at 50100 in which no key and no button is down. Such a step gives the splash no reason to end, so the bounds remain kPublisherSplashMs and kPublisherSplashMs + 16, which are 4000 and 4016. I regard this as a small gain, since the row now also requires that an input step alone, with nothing held, does not cut the picture short. A short comment at the table says so.

The held-Esc test needs a closer look, because its step currently keeps the default atMs of 0, long before the clock's 50000. Through feedInput with a delay of 0 the step gets atMs 50000, which is the present time itself. That is enough only if a step is in force at its own time and not just after it. The declaration of ScriptedInput describes each state as in force from its time on. The timing test already depends on the same thing: its release is fed at the current time, and the next splash starts at that very clock value. If the release were not yet in force then, Esc would still count as held and the left-button case would end below its 100 ms.

The third repetition is window.device->frames, which these tests spell out for the size, for the last frame and for the emptiness checks. A small accessor, frames, in LoadingFrameTest shortens them, and PublisherSplashTest inherits it. It returns a reference to the device's own vector, so framesBefore and the later comparison still see the same growing list. The device pointer is as safe there as before, because SetUp asserts that mainInitDirect3D succeeds before a test body runs.

I leave the two bounds per row as separate columns. Deriving the upper bound from the lower one looks tempting, but the margins differ: 16 for the full duration and 17 for a press. A common margin of 17 would loosen the first row, and a common margin of 16 would reject a press that ends the splash at 116 ms, which the comment expressly allows.

Nothing outside these fixtures and tests has to change, and no header is touched, since InputStep, PackFile and RecordedFrame are already in reach through the includes. What has to hold afterwards is what holds today: the same widths and rectangles for the ten progress values, no frame and an empty background slot for a lost device, one draw in the splash's last frame, and an elapsed time of 0 both for a held Esc and for a missing picture. Those expectations keep their values. Only the way they reach the frames is shorter.

@@ -347,20 +347,28 @@
         ASSERT_TRUE(mainCreateWindow());
         ASSERT_TRUE(mainInitDirect3D());
     }
+
+    // The archive's one entry for these tests. The picture is 900 rows high because the bar frame
+    // and the fill are cut from below row 768, outside the part shown as the background.
+    static std::vector<PackFile> loadingPicture()
+    {
+        return {{"splash_lb.png", pngFilled(1024, 900, 0xFF336699u)}};
+    }
+
+    // Every frame presented so far, oldest first.
+    const std::vector<RecordedFrame>& frames() const { return window.device->frames; }
 };
 
 TEST_F(LoadingFrameTest, BarFillIsTheWholePartOf524TimesTheProgress)
 {
     const std::pair<double, int> cases[] = {{0.0, 0},   {0.1, 52},  {0.2, 104}, {0.3, 157}, {0.4, 209},
                                             {0.5, 262}, {0.6, 314}, {0.8, 419}, {0.9, 471}, {1.0, 524}};
-    // The picture is 900 rows high because the bar frame and the fill are cut from below row 768,
-    // outside the part shown as the background.
-    ArchiveFixture archive({{"splash_lb.png", pngFilled(1024, 900, 0xFF336699u)}});
+    ArchiveFixture archive(loadingPicture());
     for (const auto& [progress, width] : cases) {
         SCOPED_TRACE(progress);
         EXPECT_EQ(loadingBarWidth(progress), width);
         mainDrawLoadingFrame(progress);
-        const RecordedFrame& frame = window.device->frames.back();
+        const RecordedFrame& frame = frames().back();
         // Two draws are the minimum: at progress 0 there is only the picture and the bar frame,
         // without a fill.
         ASSERT_GE(frame.draws.size(), 2u);
@@ -376,10 +384,10 @@
 
 TEST_F(LoadingFrameTest, LostDeviceDrawsNothing)
 {
-    ArchiveFixture archive({{"splash_lb.png", pngFilled(1024, 900, 0xFF336699u)}});
+    ArchiveFixture archive(loadingPicture());
     window.device->setDeviceState(DeviceState::Lost);
     mainDrawLoadingFrame(0.5);
-    EXPECT_TRUE(window.device->frames.empty());
+    EXPECT_TRUE(frames().empty());
     EXPECT_EQ(g_texBackground, nullptr);
 }
 
@@ -401,6 +409,18 @@
     }
     void writePicture() const { game.write("branding/publisher.png", pngFilled(64, 48, 0xFFCC8800u)); }
 
+    // Holds the keys and, when `left`, the left button from `afterMs` after the present time until
+    // the next step; with neither, the step lets go of everything. The clock runs on from case to
+    // case, so the time is relative to the present.
+    void feedInput(uint32_t afterMs, const std::vector<uint8_t>& keysDown, bool left = false)
+    {
+        InputStep step;
+        step.atMs = clock.timerMs() + afterMs;
+        step.left = left;
+        step.keysDown = keysDown;
+        input.feed(step);
+    }
+
     uint32_t timedSplash()
     {
         const uint32_t start = clock.timerMs();
@@ -413,42 +433,33 @@
 {
     struct Case {
         const char* what;
-        uint32_t pressAfterMs; // 0: nothing pressed
+        std::vector<uint8_t> keysDown;
         bool left;
         uint32_t atLeastMs;
         uint32_t belowMs;
     };
+    const uint32_t pressAfterMs = 100;
     // The upper bounds leave room for about one frame: a press at 100 ms may end the splash from
-    // 100 to 116 ms.
+    // 100 to 116 ms. The first row's step has nothing down, so the splash must outlast it.
     const Case cases[] = {
-        {"nothing", 0, false, kPublisherSplashMs, kPublisherSplashMs + 16},
-        {"Esc", 100, false, 100, 117},
-        {"left button", 100, true, 100, 117},
+        {"nothing", {}, false, kPublisherSplashMs, kPublisherSplashMs + 16},
+        {"Esc", {kKeyEscape}, false, pressAfterMs, pressAfterMs + 17},
+        {"left button", {}, true, pressAfterMs, pressAfterMs + 17},
     };
     writePicture();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.pressAfterMs) {
-            InputStep press;
-            // The clock runs on from case to case, so the press is set relative to the present
-            // time.
-            press.atMs = clock.timerMs() + c.pressAfterMs;
-            press.left = c.left;
-            if (!c.left) press.keysDown = {kKeyEscape};
-            input.feed(press);
-        }
-        const size_t framesBefore = window.device->frames.size();
+        feedInput(pressAfterMs, c.keysDown, c.left);
+        const size_t framesBefore = frames().size();
         const uint32_t elapsed = timedSplash();
         EXPECT_GE(elapsed, c.atLeastMs);
         EXPECT_LT(elapsed, c.belowMs);
-        EXPECT_GT(window.device->frames.size(), framesBefore);
-        EXPECT_EQ(window.device->frames.back().draws.size(), 1u);
+        EXPECT_GT(frames().size(), framesBefore);
+        EXPECT_EQ(frames().back().draws.size(), 1u);
         EXPECT_EQ(g_texBackground, nullptr);
         // A step without keys lets go of Esc or the button. Still held, it would end the next
         // splash at once, as the following test shows.
-        InputStep release;
-        release.atMs = clock.timerMs();
-        input.feed(release);
+        feedInput(0, {});
     }
     EXPECT_TRUE(sysRecordedMessages().empty());
 }
@@ -456,11 +467,9 @@
 TEST_F(PublisherSplashTest, EscHeldFromTheVideoEndsItAtOnce)
 {
     writePicture();
-    InputStep held;
-    held.keysDown = {kKeyEscape};
-    input.feed(held);
+    feedInput(0, {kKeyEscape});
     EXPECT_EQ(timedSplash(), 0u);
-    EXPECT_TRUE(window.device->frames.empty());
+    EXPECT_TRUE(frames().empty());
 }
 
 TEST_F(PublisherSplashTest, WithoutItsFileItIsSkippedSilentlyAndAtOnce)
@@ -468,7 +477,7 @@
     // writePicture was not called. The picture is optional, so its absence must cost neither time
     // nor a message, unlike the game's other pictures.
     EXPECT_EQ(timedSplash(), 0u);
-    EXPECT_TRUE(window.device->frames.empty());
+    EXPECT_TRUE(frames().empty());
     EXPECT_TRUE(sysRecordedMessages().empty());
 }
 
